Bond drawings do not allow for the LineWidth option. The lines of double and triple bonds keep fixed distances, so a thick line fills the gap and the bond reads as one bar. The optional arrowhead of a coordinate bond keeps its size too, and hardly stands out from a thick shaft. With a LineWidth above 1, multiple bonds should keep the gaps they have at 1, and the arrowhead should grow with the line. The bounds returned for such bonds should take in the extra width. Drawings at LineWidth 1 and electron drawings must stay as they are.

The cause lies in one number. The ordinary bond's paint sets k to 2 for a single bond and to the order otherwise, and the outer lines run at plus and minus k along the perpendicular. The two lines of a double bond are therefore 4 units apart, and the neighbouring lines of a triple bond are 3 apart. LineWidth takes no part in that, although it is the width the lines are meant to have.

A horizontal bond at y = 100 shows the effect. With LineWidth 1, a double bond has its lines at 98 and 102, which leaves 3 clear units. With LineWidth 4 the lines stay at 98 and 102, so one covers 96 to 100 and the other 100 to 104, and the result is a bar 8 units thick. A triple bond fails sooner: with LineWidth 3 its lines at 97, 100 and 103 already touch. This takes the pen to be LineWidth drawing units wide, which is probably what mvLinePen gives.

This matters more than looks, because the number of lines is the information. A reader who sees one thick bar takes it for a single bond.

The arrowhead has a related weakness. Its sides lie 0.125 times the length from the axis, and its base lies at three quarters of the line. With a length of 15, each side is 1.875 units out, while a shaft of LineWidth 4 already covers 2 units to each side of the axis. The polygon's own outline still makes the head a little wider than the shaft, but it reads as a thickening and no longer as an arrow.

The rule I want is that LineWidth 1 stays the reference and that whatever a line gains beyond it is added to these measures. I call that gain the extra width: LineWidth minus 1, and never below 0. Two lines of a double bond each grow inwards by half the extra width, so each shifts out by that half. In a triple bond the middle line does not move, so each outer line shifts out by the whole extra width. The clear space then stays at 3 units for a double bond and 2 for a triple one, apart from the rounding to whole units.

Under the new rule, the double bond with LineWidth 4 has shifts of plus and minus 3.5. They truncate to y = 96 and y = 103, which are 7 apart and leave 3 units clear. The triple bond with LineWidth 3 has shifts of 5 and lines at 95, 100 and 105, with 2 clear units on each side of the middle one.

I considered moving the lines only once the gap falls below some minimum. That would leave a few more widths untouched, but the gap would shrink for a while and then stop, and I would have to choose a threshold. The threshold would also have to allow for truncation, since the ends of a slanted line are cut to whole units and can lose part of a small gap. Keeping the gap of LineWidth 1 needs no second constant. Multiplying the shifts by LineWidth would be short as well, but it puts the outer lines of a triple bond 12 units out at LineWidth 4, where 6 is enough.

The arrowhead gains the extra width on each side. Today it is about twice as long as one side is wide, so its base moves back by twice the extra width to keep that shape. On a short bond this could use up most of the shaft, so the base never goes behind the middle of the line. For LineWidth 4 and an unpulled horizontal line from x = 0 to x = 30 at y = 100, the base moves from x = 22 to x = 16, and its corners move from y = 96 and 103 to y = 93 and 106. With a length of 15 the limit applies, and the base lies at x = 7. The tip stays where the line stops, so the head comes no closer to the acceptor's label at its tip.

The shifts have to be the same in three uses: clearing the labels, drawing, and the bounds. At present the calls for orders 1, 2 and 3 each spell out their own list, and the drawing repeats the choice with separate conditions. I would put the list for an order in one helper and loop over it. Since the list goes to linesClearOfLabels, lines that now run further out are also tested against the labels where they really are. That function then takes a vector in place of an initializer list, and the coordinate bond's call with {0} still works. The drawing order stays middle line first, then the positive and the negative side, and an order outside 1 to 3 still draws no line.

The bounds need some care. Both paint calls give uniteBondArea only the position, the geometry and r1 + length, so it knows nothing of how far lines lie from the middle. At LineWidth 1 I leave that alone, because layouts depend on it and the overhang is small. When the outer lines or the arrowhead move further out, I also unite a band along the whole line that reaches to the outermost shift plus half a pen. For the horizontal double bond at LineWidth 4 this band runs from y = 94 to y = 105. A single bond, or a coordinate bond without an arrowhead, has nothing that moves out, so its bounds stay as they are.

The band must not depend on the painter. The layout calls paint with a null painter, and a measurement that differed from the painting would shift things against each other. The pulls at the labels are only found with a painter, so the band uses the unpulled line. It can therefore be slightly longer than what is drawn, but it is the same in both cases. It is left out when ShowNothing or ShowAllElectrons is set, because no lines are drawn then.

The electron drawing also uses k, multiplied by half the dot size, and its pen is always 1 wide. LineWidth has no bearing on it, so the old k moves into that branch unchanged. Using the new shifts there would spread the dots and crosses for no reason.

A caller will notice two things at a LineWidth above 1: multiple bonds are broader, and the bounds of a compound can grow where a bond lies at its edge. The returned step does not change, so atoms keep their distances. Label charges keep clear of the bond lines in code elsewhere, and it still has to be checked whether that code assumes the old distances for thick lines.

Tests should paint a horizontal double and triple bond at LineWidth 1 and at 4 and look for empty rows between the lines, with the LineWidth 1 coordinates pinned exactly. A coordinate bond with the arrowhead should be checked at lengths 30 and 15, so that the limit at the middle of the line is covered. Bounds from a null painter and from a real one should be equal at LineWidth 4, and a ShowAllElectrons drawing should give the same bounds at both widths.

@@ -116,6 +116,34 @@
     drawLine(painter, c + QPointF(-a, a), c + QPointF(a, -a));
 }
 
+// How much wider the lines are than the one unit the fixed measures of a bond are made for: the
+// distances between the lines of a multiple bond and the size of an arrowhead. They grow with
+// it, so that a thick line neither fills the gaps nor swallows the head.
+double extraLineWidth(const MvOptions *options)
+{
+    return std::max(0, options->LineWidth - 1);
+}
+
+// Where the lines of a bond of the order run, as multiples of the perpendicular: a single bond is
+// the middle line, a double one the two outer lines, a triple one all three; another order has
+// no line. The clear space between two lines is that of lines one unit wide at every width.
+std::vector<double> lineShifts(int order, const MvOptions *options)
+{
+    const double extra = extraLineWidth(options);
+    if (order == 1)
+        return {0.0};
+    if (order == 2) {
+        // Each of the two lines grows towards the other by half the extra width.
+        const double k = 2 + 0.5 * extra;
+        return {k, -k};
+    }
+    if (order == 3) {
+        const double k = 3 + extra;
+        return {0.0, k, -k};
+    }
+    return {};
+}
+
 // The line pen and the solid brush every paint call starts with.
 void setLinePenAndBrush(QPainter *painter, const MvOptions *options)
 {
@@ -133,6 +161,22 @@
                                    cvTruncate(-g.uy * reach)));
 }
 
+// What thick lines or their arrowhead add to the bounds: the band along the line that reaches
+// across to each side of it and half a pen further. Lines one unit wide add nothing, nor does a
+// line in the middle. The band is the same with and without a painter, so it leaves out how far
+// the labels pull the line in.
+void uniteWidenedArea(QRect *bounds, const BondGeometry &g, double across,
+                      const MvOptions *options)
+{
+    if (!bounds || across <= 0 || extraLineWidth(options) <= 0)
+        return;
+    const QPointF side = (across + 0.5 * options->LineWidth) * g.perp;
+    QPolygon corners;
+    corners << truncated(g.p1 + side) << truncated(g.p1 - side) << truncated(g.p2 + side)
+            << truncated(g.p2 - side);
+    *bounds = bounds->united(corners.boundingRect());
+}
+
 QSize stepAlong(const BondGeometry &g, double reach)
 {
     return QSize(cvTruncate(g.ux * reach), cvTruncate(-g.uy * reach));
@@ -158,6 +202,34 @@
     const QPointF shift = k * g.perp;
     return QLine(truncated(g.p1 + shift) + pullStep(g, ends.start),
                  truncated(g.p2 + shift) - pullStep(g, ends.end));
+}
+
+// How far an arrowhead reaches to each side of its line: an eighth of the bond, and the extra
+// width of a thick line.
+double arrowHeadSide(double length, const MvOptions *options)
+{
+    return 0.125 * length + extraLineWidth(options);
+}
+
+// The arrowhead of a coordinate bond, its tip where the line stops. Its base is at three quarters
+// of the line; for a thick line it lies further back by twice what each side gains, so that the
+// head keeps its shape, but never behind the middle of the line.
+QPolygon arrowHead(const BondGeometry &g, const LineEnds &ends, const QPoint &tip, double length,
+                   const MvOptions *options)
+{
+    const QPointF p1 = g.p1 + QPointF(pullStep(g, ends.start));
+    const QPointF p2 = g.p2 - QPointF(pullStep(g, ends.end));
+    const QPointF along = p2 - p1;
+    const double lineLength = std::hypot(along.x(), along.y());
+    const double extra = extraLineWidth(options);
+    double back = 0.25;
+    if (extra > 0 && lineLength > 0)
+        back = std::min(0.5, back + 2 * extra / lineLength);
+    const QPointF base = p1 + (1 - back) * along;
+    const QPointF side = arrowHeadSide(length, options) * g.perp;
+    QPolygon head;
+    head << truncated(base + side) << truncated(base - side) << tip;
+    return head;
 }
 
 // Where the bond's lines stop short of the labels at its ends: the radius that the lines start at
@@ -169,7 +241,7 @@
 // given multiples of the perpendicular; atom1 is at (x, y), atom2 the step further.
 LineEnds linesClearOfLabels(const RyChemicalBond *bond, QPainter *painter, double x, double y,
                             const BondGeometry &g, const QSize &step, double length,
-                            std::initializer_list<double> shifts, const MvOptions *options)
+                            const std::vector<double> &shifts, const MvOptions *options)
 {
     LineEnds ends;
     if (!bond->atom1 || !bond->atom2)
@@ -245,29 +317,21 @@
     if (bondKind == BondKindMarker)
         return stepAlong(g, r1 + length + r2);
 
-    const double k = order == 1 ? 2 : order;
+    const std::vector<double> shifts = lineShifts(order, options);
     if (painter && !options->ShowNothing) {
         if (!options->ShowAllElectrons) {
-            // A single bond is the middle line, a double one the two outer lines, a triple one
-            // all three; another order draws no line.
-            LineEnds ends;
-            const QSize step = stepAlong(g, r1 + length + r2);
-            if (order == 1)
-                ends = linesClearOfLabels(this, painter, x, y, g, step, length, {0}, options);
-            else if (order == 2)
-                ends = linesClearOfLabels(this, painter, x, y, g, step, length, {k, -k}, options);
-            else if (order == 3)
-                ends = linesClearOfLabels(this, painter, x, y, g, step, length, {0, k, -k},
-                                          options);
-            if (order == 1 || order == 3)
-                painter->drawLine(bondLine(g, 0, ends));
-            if (order == 2 || order == 3) {
-                painter->drawLine(bondLine(g, k, ends));
-                painter->drawLine(bondLine(g, -k, ends));
+            if (!shifts.empty()) {
+                const LineEnds ends = linesClearOfLabels(
+                    this, painter, x, y, g, stepAlong(g, r1 + length + r2), length, shifts,
+                    options);
+                for (double shift : shifts)
+                    painter->drawLine(bondLine(g, shift, ends));
             }
         } else {
             // Each shared pair as a dot and a cross, the dot on the side of the atom whose
-            // electrons are dots.
+            // electrons are dots. The size of the dots alone sets the pairs apart, not the width
+            // of the lines.
+            const double k = order == 1 ? 2 : order;
             painter->setPen(mvLinePen(1, mvDrawColor(options)));
             QPointF e(2 * g.h * g.ux, -2 * g.h * g.uy);
             if (atom1 && !atom1->crossMarker)
@@ -291,6 +355,10 @@
         }
     }
     uniteBondArea(bounds, x, y, g, r1 + length);
+    if (!options->ShowNothing && !options->ShowAllElectrons && !shifts.empty()) {
+        const double outermost = *std::max_element(shifts.begin(), shifts.end());
+        uniteWidenedArea(bounds, g, outermost, options);
+    }
     return stepAlong(g, r1 + length + r2);
 }
 
@@ -309,15 +377,8 @@
                 const QLine line = bondLine(g, 0, ends);
                 painter->drawLine(line);
                 if (options->ShowCoordinateBondArrow) {
-                    // An arrowhead a quarter of the bond wide, its base at three quarters of the
-                    // line, its tip where the line stops.
-                    const QPointF p1 = g.p1 + QPointF(pullStep(g, ends.start));
-                    const QPointF p2 = g.p2 - QPointF(pullStep(g, ends.end));
-                    const QPointF base = p1 + 0.75 * (p2 - p1);
-                    const QPointF side = 0.125 * length * g.perp;
-                    const QPoint head[3] = {truncated(base + side), truncated(base - side),
-                                            line.p2()};
-                    painter->drawPolygon(head, 3, Qt::OddEvenFill);
+                    painter->drawPolygon(arrowHead(g, ends, line.p2(), length, options),
+                                         Qt::OddEvenFill);
                 }
             } else {
                 // Both electrons of the bond come from the donor.
@@ -333,6 +394,8 @@
         }
     }
     uniteBondArea(bounds, x, y, g, r1 + length);
+    if (!options->ShowNothing && !options->ShowAllElectrons && options->ShowCoordinateBondArrow)
+        uniteWidenedArea(bounds, g, arrowHeadSide(length, options), options);
     return stepAlong(g, r1 + length + r2);
 }
 
